The shooting range decides twice which optional templates it has: ShootingLibrary tests the projectile record, the effect names and the blood decal record, and ShootingLevel repeats the same tests for its pools. Only a comment asks maintainers to keep the two in step. If one side is changed alone, the level can pool a template that the library lacks. Please make each pooled template and its pool come from a single decision, so that the two outputs cannot drift apart. The library and level files written for any given range must stay exactly as they are today.

ShootingLibrary and ShootingLevel each turn one ShootingRange into a file, and the two files have to agree on which templates exist. Today that agreement is kept by hand. The library adds the projectile template when range.projectile.Size() is not 0, and the level pushes a projectile PoolEntry under the same condition, written out a second time. The same pairing holds for the death effect, the trail effect, the blood decal and the bleeding effect.

That makes five conditions, each written in two functions. The comment above the projectile template admits the weakness: it says that ShootingLevel repeats these tests, that both must be changed together, and that otherwise a pool will name a template the library lacks. A rule that lives only in a comment is easy to miss, especially when someone adds a sixth optional template and starts from the function they happen to be reading.

A mismatch would also be awkward to trace. Neither function can notice it, because each sees only the range and its own output. Both files would be written without complaint, and the fault would probably surface only when a game or a bench loads the level and looks up the pooled template id. I have not checked how the loader treats an unknown id, but whatever it does, the cause would lie some distance from the symptom.

The cause is that the pool and the template are two facts about one thing, recorded in two places. So I want one function that walks the range once and produces both: the filled GolLibraryWriter and the list of PoolEntry values. I call it BuildTemplates, and it returns a small struct, RangeTemplates, with the members library and pools. ShootingLibrary then writes the library member, and ShootingLevel passes the pools member to level.Pools.

The struct carries one method, AddPooled, which takes a GolTemplate and a count. It adds the template to the library and pushes a PoolEntry built from entry.id, so the id is no longer typed separately for the pool. A template added this way always has its pool, and a pool made this way always has its template. Templates without a pool, such as the dummy, the collision object and the weapons, keep going through library.Add directly.

I considered a smaller step: a named predicate for each option, for example one that says whether the range has a projectile, called from both functions. It would share the condition but not the pairing, because someone could still add a template on one side and forget the pool on the other. It would also leave the template ids spelled out twice. Sharing the whole step removes both problems for about the same amount of code.

Another option is a flat list in which each template has a pool size and 0 means that there is no pool. I reject that because 0 is a value a caller can give today. With projectilePool set to 0 and a projectile record present, the present code writes the entry {20302, 0, 0}, and a sentinel would silently drop it. AddPooled has no such special value, so that range still gets {20302, 0, 0}.

Order needs care, since both outputs are sequences. In the library the weapons stand between the trail effect and the blood decal, and the bullet stands between the dummy and the collision object. If I gathered the pooled templates into a separate group, those positions would move and the library's bytes would change. Keeping one function that adds everything in the present sequence avoids this. The pools then come out as bullet, projectile, death effect, trail, blood decal and bleeding effect, which is the order ShootingLevel pushes them in now.

Take a range with bulletPool left at 8, a non-empty projectile record, projectilePool at 2 and trailEffect set to "smoke", with the other options empty. The present ShootingLevel builds {20301, 8, 8}, {20302, 2, 2} and {9044, 2, 2}. Under the new code AddPooled runs for the bullet, the projectile and the trail in that sequence and pushes the same three entries. The library receives the templates 20301, 20302 and 9044 from the same three calls.

Take also a range with every option empty. The present level has the single pool {20301, 8, 8}, because the bullet entry is unconditional, and the library has the bullet template unconditionally as well. In the new function the bullet's AddPooled call stands outside any condition, so the result is the same. The note about the starting count and the limit being equal moves to AddPooled, where that equality is now decided for every pool.

The three effect templates have the same shape: no references and one fixed component of type 71 holding a GolEffectRecord. Wrapped in AddPooled, the long component expression would become hard to read, so I give that shape a helper, EffectTemplate, which takes the id, the template name and the effect name. It builds the same GolTemplate as the present expressions. The pool size of 2 for the effects and the blood decal stays a literal, but it now stands beside the template it belongs to.

There is a small cost. ShootingLevel now builds every template, records included, just to read the pools, and ShootingLibrary builds a pool list that it drops. These are short byte vectors and a handful of entries, and a range is built once per file, so I do not think a lazier scheme is worthwhile. Both public signatures stay as they are, and the benches and tests that call the two functions with one range need no change. Two calls given different ranges can still disagree, which the comment at the top should keep saying.

The comments have to follow the code. The top comment says that the two functions share only the range and the id constants, which stops being true, and the warning to change both sides together loses its subject. I rewrite the first to point at BuildTemplates and reduce the second to the rule that remains: an empty record or effect name leaves out the template and its pool. BuildTemplates and its helpers stay in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the pairing rather than the internals. For each of the five options, it can build a range with only that option set and check that the library holds the template and that the level's pools record, the first record after the properties, names its id. With the option empty, neither should mention it. A case with projectilePool at 0 and a projectile record is worth having, because it guards the zero-size entry. Comparing both outputs byte for byte with those of the present code, for a range with everything set, would confirm that the order is kept.

@@ -1,10 +1,9 @@
 /*
  * Builds a shooting range as two separate outputs of one ShootingRange: an object library of
- * templates and a level that pools and places objects made from them. The two functions share only
- * the range and the template id constants, so both must be given the same range. An optional
- * template enters the library under the same test that gives it a pool in the level. Weapons, the
- * player and the camera appear in the library alone, while the waypoints appear in the level
- * alone.
+ * templates and a level that pools and places objects made from them. Both functions start from
+ * BuildTemplates, which adds a pooled template and its pool in one step; they must still be given
+ * the same range. Weapons, the player and the camera appear in the library alone, while the
+ * waypoints appear in the level alone.
  */
 #include "tools/lvc/ShootingLevel.h"
 
@@ -35,11 +34,34 @@
     return component;
 }
 
-} // namespace
+// A template whose one component is an effect record, the same for all objects made from it.
+GolTemplate EffectTemplate(std::int32_t id, const std::string& name, const std::string& effectName)
+{
+    return GolTemplate{id, name, {}, {Component(71, true, testsupport::GolEffectRecord(effectName))}};
+}
 
-std::vector<std::uint8_t> ShootingLibrary(const ShootingRange& range)
+// The templates of a range's library and the pools of its level.
+struct RangeTemplates
 {
     GolLibraryWriter library;
+    std::vector<PoolEntry> pools;
+
+    // Adds a template together with its pool, so that no pool names a template the library lacks.
+    // `count` serves as the starting count and the limit, so a pool begins full: the default
+    // `bulletPool` of 8 gives {20301, 8, 8}.
+    void AddPooled(const GolTemplate& entry, std::int32_t count)
+    {
+        library.Add(entry);
+        pools.push_back(PoolEntry{entry.id, count, count});
+    }
+};
+
+// Templates and pools are written in the order in which they are added here.
+RangeTemplates BuildTemplates(const ShootingRange& range)
+{
+    RangeTemplates templates;
+    // Templates without a pool go straight to the library.
+    GolLibraryWriter& library = templates.library;
     // Shared by the dummy, the collision object and the blood decal, whose positions are not known
     // to the library.
     const GolComponent placement = Component(0, false, HeadBytes(Head()));
@@ -50,41 +72,36 @@
                             {},
                             {placement, Component(17, true, HealthRecord(range.maxHealth)),
                              Component(18, true, range.targetable)}});
-    library.Add(GolTemplate{kShootingBulletTemplate, "bullet", {}, {Component(26, true, range.bullet)}});
+    templates.AddPooled(
+        GolTemplate{kShootingBulletTemplate, "bullet", {}, {Component(26, true, range.bullet)}},
+        range.bulletPool);
     // Both components are per instance. Their order, placement then mesh, is the order in which
     // the level must write the floor's data.
     library.Add(GolTemplate{kCollisionTemplate,
                             "collision",
                             {},
                             {placement, Component(14, false, CollisionRecordBytes(CollisionMesh()))}});
-    // An empty record or effect name leaves the template out. ShootingLevel repeats these tests
-    // for its pools; change both together, or a pool will name a template the library lacks.
+    // An empty record or effect name leaves out the template and its pool.
     if (range.projectile.Size() != 0)
-        library.Add(GolTemplate{
-            kShootingProjectileTemplate, "projectile", {}, {Component(28, true, range.projectile)}});
+        templates.AddPooled(
+            GolTemplate{kShootingProjectileTemplate, "projectile", {}, {Component(28, true, range.projectile)}},
+            range.projectilePool);
     if (!range.deathEffect.empty())
-        library.Add(GolTemplate{kShootingDeathEffectTemplate,
-                                "death_effect",
-                                {},
-                                {Component(71, true, testsupport::GolEffectRecord(range.deathEffect))}});
+        templates.AddPooled(
+            EffectTemplate(kShootingDeathEffectTemplate, "death_effect", range.deathEffect), 2);
     if (!range.trailEffect.empty())
-        library.Add(GolTemplate{kShootingTrailTemplate,
-                                "trail",
-                                {},
-                                {Component(71, true, testsupport::GolEffectRecord(range.trailEffect))}});
+        templates.AddPooled(EffectTemplate(kShootingTrailTemplate, "trail", range.trailEffect), 2);
     // The template id is the caller's choice here, whereas the other templates use constants.
     for (const auto& weapon : range.weapons)
         library.Add(GolTemplate{weapon.first, "weapon", {}, {Component(30, true, weapon.second)}});
     if (range.bloodDecal.Size() != 0)
-        library.Add(GolTemplate{kShootingBloodDecalTemplate,
-                                "blood_decal",
-                                {},
-                                {placement, Component(31, true, range.bloodDecal)}});
+        templates.AddPooled(GolTemplate{kShootingBloodDecalTemplate,
+                                        "blood_decal",
+                                        {},
+                                        {placement, Component(31, true, range.bloodDecal)}},
+                            2);
     if (!range.bleedingEffect.empty())
-        library.Add(GolTemplate{kShootingBleedingTemplate,
-                                "bleeding",
-                                {},
-                                {Component(71, true, testsupport::GolEffectRecord(range.bleedingEffect))}});
+        templates.AddPooled(EffectTemplate(kShootingBleedingTemplate, "bleeding", range.bleedingEffect), 2);
     if (range.player)
     {
         // The player has no placement component and gets no pool or object record from
@@ -96,7 +113,14 @@
                                  Component(33, true, PlayerRecordBytes())}});
         library.Add(GolTemplate{kCameraTemplate, "camera", {}, {}});
     }
-    return library.Write();
+    return templates;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ShootingLibrary(const ShootingRange& range)
+{
+    return BuildTemplates(range).library.Write();
 }
 
 LvcWriter ShootingLevel(const ShootingRange& range)
@@ -105,20 +129,7 @@
     LevelProperties properties;
     properties.name = "range";
     level.Properties(properties);
-    // The same number serves as the starting count and the limit, so a pool begins full: the
-    // default `bulletPool` of 8 gives {20301, 8, 8}.
-    std::vector<PoolEntry> pools = {PoolEntry{kShootingBulletTemplate, range.bulletPool, range.bulletPool}};
-    if (range.projectile.Size() != 0)
-        pools.push_back(PoolEntry{kShootingProjectileTemplate, range.projectilePool, range.projectilePool});
-    if (!range.deathEffect.empty())
-        pools.push_back(PoolEntry{kShootingDeathEffectTemplate, 2, 2});
-    if (!range.trailEffect.empty())
-        pools.push_back(PoolEntry{kShootingTrailTemplate, 2, 2});
-    if (range.bloodDecal.Size() != 0)
-        pools.push_back(PoolEntry{kShootingBloodDecalTemplate, 2, 2});
-    if (!range.bleedingEffect.empty())
-        pools.push_back(PoolEntry{kShootingBleedingTemplate, 2, 2});
-    level.Pools(pools);
+    level.Pools(BuildTemplates(range).pools);
     level.Zone(HeadWithId(kShootingZone), "", "", 0.0f, true);
     GolBytes floor = HeadBytes(HeadWithId(kShootingFloorId));
     // The mesh follows the head because the collision template lists placement before mesh. The
